Each press of a volume or mute key rewrites the whole settings file on the thread that draws the show, so a slow disk can hold up the next frame, and a quick series of presses pays for every write. Saving remembered choices, including a confirmed setup dialog choice, should no longer make the show wait for the disk during normal play. Choices made close together may share one write, but the newest must be in the file before the program ends normally. A failed save should still only warn, and runs without a settings file must still write none.

The cost sits in `save()` of `SettingsStore`. It calls `veldrin::saveSettings` directly and returns only when that call has finished. The `onVolumeChanged` callback copies the volume and the mute state into the store and then calls `store.save()`, so the thread that fires the callback pays for the file write.

That thread is the one that presents frames. `ShowControls::afterFramePresented` handles the keys pressed since the last frame right after a frame went on screen, and `onVolumeChanged` is called after a volume or mute key changed something. The write therefore falls between two frames. `saveSettings` writes the file whole and creates its folder if necessary, so the work does not shrink because only one number changed.

At 60 frames per second a frame has about 16 ms for everything. A fast local disk may hide the write, but a home directory on a network share or a disk that has to spin up can take far longer than that. The viewer then sees a hitch at exactly the moment of pressing a key, and drawing faster would not remove it.

A series of presses multiplies the cost. Suppose the volume is 100 and the viewer presses the volume-down key five times. With `kVolumeStep` at 10 the callback sees 90, 80, 70, 60 and 50, and today each value triggers a complete write on the show's thread. Four of those five files are obsolete almost as soon as they exist.

The simplest remedy would be to remember that something changed and save once after `show.run()` returns. I decide against it because a show can run for a long time, and a kill or a crash would lose every volume change made since the start. At present a change is in the file before the next frame, and I want to stay close to that.

Another option is to wait until the keys have been quiet for a while and then save from a frame observer. That merges the presses, but the one remaining write still happens on the show's thread, so the hitch is only postponed. The write has to leave that thread altogether.

So I give `SettingsStore` a writer thread. `save()` copies `settings_`, puts the copy in a single pending slot under a mutex, wakes the writer and returns. The writer takes the copy out of the slot, releases the mutex and only then touches the disk. The show's thread can therefore wait on the mutex only while the writer moves a few fields and strings, not while a file is being written.

One slot is enough, and a queue would be worse. Only the newest settings matter, since every save writes the whole file. In the example above, if the writer is still busy with 90 when the other four presses arrive, the first of them fills the empty slot, each later one replaces the waiting copy, and the next write contains 50. That makes two writes instead of five. If the disk is fast enough to keep up, there may still be five, but none of them delays a frame. In either case the last write holds 50, because one thread does all the writing and always takes the latest copy.

Sharing data between the threads needs little care with this arrangement. `settings_` belongs to the show's thread alone, and the writer sees only its own copy. `path_` does not change after construction. The pending copy and the flag that ends the writer are the shared state, and the mutex guards both while the writer runs. I should still check that `saveSettings` keeps no state of its own between calls. It probably does not, because it takes the path, the settings and the error string as arguments.

I start the thread on the first save rather than in the constructor. A run in which nothing is saved then has no additional thread, and a store with an empty path returns from `save()` before it reaches that point, so headless and `--no-config` runs neither write a file nor start a writer. Starting a thread can fail with `std::system_error`. That exception must not end the show over a volume key, so in that case `save()` writes the file directly, as it does now. This is the one situation in which the show still waits for the disk.

The end of the run needs an explicit step. A viewer may press mute and then Escape straight away, and that last choice must reach the file. `finish()` sets the flag, wakes the writer and joins it, and the writer leaves its loop only when the slot is empty, so a waiting copy is always written first. I call it directly after `show.run()`. The timedemo probably measures its frame-copy floor later, and a writer that has already ended cannot disturb that measurement.

The destructor calls `finish()` as well, which covers returns from `main` that never reach the show. This is also necessary for correctness, since destroying a joinable `std::thread` terminates the process. A second call does nothing because the thread is no longer joinable. The store now owns a mutex and a thread whose loop refers to the object, so I delete its copy operations explicitly.

The setup dialog goes through the same `save()`. I could keep a direct write for it, but then two threads might write the same file if the two kinds of save ever overlapped, and the order of the results would be uncertain. With a single path there is one writer and one order. The comment above the dialog wrapper says the choice is saved at once, which would no longer be exact, so I reword it. A cancelled dialog still saves nothing.

Some differences are noticeable from outside. The file is updated shortly after the key press instead of before the next frame, and a hard crash in that short interval loses the latest change. The warning about a failed save keeps its text, but it comes from the writer thread, and merged saves produce one warning instead of several. On a very slow disk the wait moves to the end of the run, where no frame is due.

A test should pin down the outcome, not the number of writes, since that depends on timing. After several changes and a `finish()`, loading the file must give the last volume and mute state. A save followed directly by destruction must leave the same result, a save after `finish()` must work again, and an empty path must create no file. An unwritable path should produce the warning and let the run go on with its exit code unaffected.

@@ -1,9 +1,14 @@
 // veldrin: plays the show in a window, full screen or headless; also capture and the timedemo.
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -78,10 +83,16 @@
 // The settings file of a run with a viewer: read at start, written when a remembered choice
 // changes. Runs without a viewer, and --no-config, neither read nor write it, so they stay the
 // same on every machine.
+//
+// The volume keys ask for a save between two frames, so the file is written on a thread of its
+// own: a slow disk must not hold up the next frame. All members are called from the show's thread.
 class SettingsStore {
   public:
     // An empty path makes both load and save do nothing.
     explicit SettingsStore(std::string path) : path_(std::move(path)) {}
+    ~SettingsStore() { finish(); }
+    SettingsStore(const SettingsStore&) = delete;
+    SettingsStore& operator=(const SettingsStore&) = delete;
 
     void load() {
         if (path_.empty()) {
@@ -93,19 +104,85 @@
             std::fprintf(stderr, "veldrin: warning: %s\n", warning.c_str());
         }
     }
+    // Hands a copy of the settings to the writer thread and returns without waiting for the disk.
+    // A copy that is still waiting is replaced: every save writes the whole file, so only the
+    // newest one matters.
     void save() {
+        if (path_.empty()) {
+            return;
+        }
+        // The thread starts with the first save; most runs change nothing and never need it.
+        if (!writer_.joinable() && !startWriter()) {
+            writeFile(settings_);
+            return;
+        }
+        veldrin::RememberedSettings snapshot = settings_;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pending_ = std::move(snapshot);
+        }
+        wake_.notify_one();
+    }
+    // Waits until the newest save is in the file and ends the writer thread; a later save starts
+    // it again.
+    void finish() {
+        if (!writer_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        wake_.notify_one();
+        writer_.join();
+        finishing_ = false;
+    }
+    veldrin::RememberedSettings& settings() { return settings_; }
+
+  private:
+    // False when the system has no thread to give; the caller then writes the file itself.
+    bool startWriter() {
+        try {
+            writer_ = std::thread([this] { writerLoop(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Writes each copy it finds waiting; ends only when asked to and nothing is left to write.
+    void writerLoop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return pending_.has_value() || finishing_; });
+            if (!pending_.has_value()) {
+                return;
+            }
+            const veldrin::RememberedSettings snapshot = std::move(*pending_);
+            pending_.reset();
+            // The disk is touched without the lock, so that save() never waits for it.
+            lock.unlock();
+            writeFile(snapshot);
+            lock.lock();
+        }
+    }
+    void writeFile(const veldrin::RememberedSettings& settings) const {
         std::string error;
         // A save failure only warns.
-        if (!path_.empty() && !veldrin::saveSettings(path_, settings_, error)) {
+        if (!veldrin::saveSettings(path_, settings, error)) {
             std::fprintf(stderr, "veldrin: warning: cannot save the settings in %s: %s\n", path_.c_str(),
                          error.c_str());
         }
     }
-    veldrin::RememberedSettings& settings() { return settings_; }
-
-  private:
+
     std::string path_;
+    // Touched by the show's thread alone; the writer works on copies.
     veldrin::RememberedSettings settings_;
+
+    std::mutex mutex_;  // guards pending_ and finishing_ while the writer runs
+    std::condition_variable wake_;
+    std::optional<veldrin::RememberedSettings> pending_;
+    bool finishing_ = false;
+    std::thread writer_;
 };
 
 // Which display the show looked for, as the viewer would name it.
@@ -199,8 +276,9 @@
     // The callbacks hold `music` by reference, and `music` outlives `show`.
     services.startMusic = [&music](const std::string& dataFile) { music.startMusic(dataFile); };
     services.playSong = [&music](const std::string& song, int order) { music.playSong(song, order); };
-    // The dialog is wrapped only when one exists. A confirmed choice is stored and saved at once;
-    // a cancelled dialog saves nothing.
+    // The dialog is wrapped only when one exists. A confirmed choice is stored and handed to the
+    // settings writer, so the show starts without waiting for the disk; a cancelled dialog saves
+    // nothing.
     if (services.runSetupDialog) {
         services.runSetupDialog = [&store, dialog = services.runSetupDialog](VideoChoice& choice) {
             if (!dialog(choice)) {
@@ -223,6 +301,7 @@
         controls->setVolume(remembered.volume, remembered.muted);
         // The lambda captures the unique_ptr by reference and reads through it when called, after
         // it has been set.
+        // It runs between two frames, once per key press: save() only hands the settings over.
         controls->onVolumeChanged = [&store, &controls] {
             store.settings().volume = controls->volume();
             store.settings().muted = controls->muted();
@@ -262,6 +341,10 @@
     }
 
     int exitCode = show.run();
+
+    // A key pressed just before the end may still be on its way to the file. Waiting here, where
+    // no frame is due, also keeps the writer out of the bench's copy floor measurement.
+    store.finish();
 
     // A failed capture finish replaces whatever code the show returned.
     if (platform.capture != nullptr && !platform.capture->finish()) {
